Some of the storage tests cannot fail when a store goes wrong on a field that already holds something. The second load writes the same bytes again and checks only the counter, the failed load of a missing source runs on an empty field, and the over-cap and clearing cases never confirm that there was a thumbnail or content to remove. Storing over an existing picture or file should be tested with different content, for successful and for failed stores, so that stale copies, stale thumbnails or lost values are noticed. Existing checks must stay.

The storage tests say more in their comments than they check. After the post, StorageTypes states that the same name replaces the copy, then loads the identical Path with identical content and looks only at the counter column. If the store kept the old copy and merely raised the counter, the test would still pass. I want a second load whose result can be told apart from the first.

The same weakness appears in the other cases that deal with a field's earlier content. The missing-source check loads "in/none.png" into field 101 and then expects f101c to be Null. That shows that a failed store writes no counter into an empty field. It says nothing about a field that was full, because an unchanged Null and a value wiped to Null look the same.

The over-cap case loads ok.png again, lowers the cap, loads big.png and expects the thumbnail column to be Null. However, the broken picture just before has already made that column Null. If the reload of ok.png produced no thumbnail, the final check would pass without anything having been removed. The clearing case has a similar gap: it loads "abc" into field 105 and clears it, but never confirms that "abc" was stored in between.

The cause is common to all of these: the starting state is either empty or equal to the expected end state. So the remedy is also common. I establish a known, different state first, confirm it, and only then run the operation under test. This needs no change in the program, since the tests already reach everything through Load, Stored, Column and Text.

For StorageTypes I prefer running the whole set of column checks after both loads over adding one more assertion at the end. The existing checks cover the counter, the source, the destination, the bytes in the table, the thumbnail or description, and the copy in the folder. All of them apply equally after a second load of the same name. I gather them in a local ExpectLoaded that takes the load number, the expected bytes and the thumbnail size, and a SCOPED_TRACE tells which load failed.

The second content has to be chosen with care. For a picture I take SolidPicture(200, 400) in place of SolidPicture(400, 200), so the orientation turns and the thumbnail has to turn with it. For a file I take "%PDF-1.4\n", which is shorter than "%PDF-1.4 not much\n". A store that wrote over the old copy without truncating it would leave a tail behind, and the comparison would show it.

As an example, take ImageInTable, whose ThumbSide is 100. The first load expects a thumbnail of 100 by 50, and the second now expects 50 by 100. ImageCopied has a ThumbSide of 50, so it goes from 50 by 25 to 25 by 50. With the present lines, a thumbnail left over from the first picture goes unnoticed, because after the second load only the counter value 2 is compared. ImageLinked has a ThumbSide of 0 and expects no thumbnail both times.

FileCopied shows the same for a file. Suppose the store raised the counter but left the folder copy alone. The present test sees 2 and passes. The new one reads the copy, finds "%PDF-1.4 not much\n" where "%PDF-1.4\n" is wanted, and fails. I also compare Stored with the second bytes, so the read path through the record set is covered, not just the file in the folder. I rewrite the source under its own file name, so Path stays valid for the source column and for linked fields.

The thumbnail comparison is needed in two tests, so it becomes ExpectThumb in the fixture. It treats a width of 0 as no thumbnail, which matches how StoreCase already uses ThumbSide. A Null thumbnail where one is wanted turns into an empty text, which should not read as a picture, so that case still ends in a failure. An ASSERT inside the helper leaves only the helper, which is acceptable because the failure is recorded and the following checks do not depend on its local values.

For failed stores I add a separate test beside the existing one instead of altering it, because an empty field is still worth checking. The new test fills fields 101, 105 and 106, records five columns of each, provokes the failure with the missing source and compares every column with SameAs. That comparison looks at type and value together, so a Null cannot pass for an empty text. The fifth column is "thumb" for the picture and "d" for the two files.

With field 105 the difference is easy to see. After a.txt is loaded the counter is 1 and the column holds "abc". If a failed store cleared the field first, the columns would no longer match the recorded ones and the suffix in the message would name the column. The present check starts from Null and would miss a wipe that leaves the counter alone. I leave the linked fields out, because a linked store probably does not need to read its source, and the test should not assume that it raises.

In the over-cap case I confirm the 80 by 60 thumbnail before the cap goes down, and afterwards I compare f101src with the path of big.png. The second check matters because ok.png and big.png have the same content, so comparing bytes could not show that the later store happened. The source column can. The cap itself is still set and restored exactly as before.

In the clearing case I check "abc" and the description "a.txt" before the Null is assigned. The five-character name fits the size of 10 that the case table mentions for field 105, so it is not cut. The counter still reaches 3 after the clear, since I add no load before it. At the end I store the full file again, and then the empty one over it. The first empty load in that test goes into an untouched field, where an empty result proves little.

What has to be pinned down is therefore the transition from one stored value to the next: replaced on success, kept on failure, and removed on a clear or when the new picture has no thumbnail. The rules expected here are the ones the tests' comments already state, so I expect them to hold with the program as it is. The only new dependency is the standard vector header, which holds the recorded columns.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace kx::test {
 namespace {
@@ -48,6 +49,19 @@
     std::ostringstream Out;
     RS.SaveFieldToStream(Field(Id), Out);
     return Out.str();
+  }
+
+  // The field's thumbnail is W x H pixels; a W of 0: there is none.
+  void ExpectThumb(int32_t Id, uint32_t W, uint32_t H) {
+    const Variant Thumb = Column("f" + std::to_string(Id) + "thumb");
+    if (W == 0) {
+      EXPECT_TRUE(Thumb.IsNull());
+      return;
+    }
+    uint32_t ThumbW = 0, ThumbH = 0;
+    ASSERT_TRUE(ReadPictureSize(Thumb.AsString(), ThumbW, ThumbH));
+    EXPECT_EQ(ThumbW, W);
+    EXPECT_EQ(ThumbH, H);
   }
 
   TStoreSession Vault{-1, "vault"};
@@ -77,32 +91,30 @@
     return S;
   };
 
+  // The field after its load number Count, of the bytes Want; a picture's
+  // thumbnail is then ThumbW x ThumbH.
+  auto ExpectLoaded = [&](int Count, const std::string& Want, uint32_t ThumbW, uint32_t ThumbH) {
+    SCOPED_TRACE("load " + std::to_string(Count));
+    EXPECT_EQ(Column(Col + "c").AsInteger(), Count);
+    EXPECT_EQ(Text(Col + "src"), Path);
+    if (C.Dest)
+      EXPECT_EQ(Text(Col + "dest"), Expand(C.Dest));
+    else
+      EXPECT_TRUE(Column(Col + "dest").IsNull());
+    // Only type 0 keeps the bytes in the table.
+    EXPECT_EQ(Column(Col).IsNull(), C.Dest != nullptr || !std::string(C.Name).ends_with("Table"));
+    if (C.Image)
+      ExpectThumb(C.FieldId, ThumbW, ThumbH);
+    else
+      EXPECT_EQ(Text(Col + "d"), Expand(C.Desc));
+    if (C.Dest) {
+      const std::string Folder = C.Image ? "store/pictures/" : "store/files/";
+      EXPECT_EQ(ReadFileText(GetAppDir() + Folder + Expand(C.Dest)), Want);
+    }
+  };
+
   Load(C.FieldId, Path);
-  EXPECT_EQ(Column(Col + "c").AsInteger(), 1);
-  EXPECT_EQ(Text(Col + "src"), Path);
-  if (C.Dest)
-    EXPECT_EQ(Text(Col + "dest"), Expand(C.Dest));
-  else
-    EXPECT_TRUE(Column(Col + "dest").IsNull());
-  // Only type 0 keeps the bytes in the table.
-  EXPECT_EQ(Column(Col).IsNull(), C.Dest != nullptr || !std::string(C.Name).ends_with("Table"));
-  if (C.Image) {
-    Variant Thumb = Column(Col + "thumb");
-    if (C.ThumbSide == 0) {
-      EXPECT_TRUE(Thumb.IsNull());
-    } else {
-      uint32_t W = 0, H = 0;
-      ASSERT_TRUE(ReadPictureSize(Thumb.AsString(), W, H));
-      EXPECT_EQ(W, C.ThumbSide);
-      EXPECT_EQ(H, C.ThumbSide / 2);
-    }
-  } else {
-    EXPECT_EQ(Text(Col + "d"), Expand(C.Desc));
-  }
-  if (C.Dest) {
-    const std::string Folder = C.Image ? "store/pictures/" : "store/files/";
-    EXPECT_EQ(ReadFileText(GetAppDir() + Folder + Expand(C.Dest)), Bytes);
-  }
+  ExpectLoaded(1, Bytes, C.ThumbSide, C.ThumbSide / 2);
 
   RS.Post();
   EXPECT_EQ(Stored(C.FieldId), Bytes);
@@ -111,9 +123,13 @@
   EXPECT_EQ(ReadFileText(Out), Bytes);
 
   // A second load raises the counter again; the same name replaces the copy.
+  // The picture is turned and the file is shorter, so that nothing of the
+  // first load can pass for the second.
+  const std::string Second = C.Image ? SolidPicture(200, 400) : std::string("%PDF-1.4\n");
   RS.Edit();
-  Load(C.FieldId, Path);
-  EXPECT_EQ(Column(Col + "c").AsInteger(), 2);
+  Load(C.FieldId, WriteFile(fs::path(Path).filename().string(), Second));
+  ExpectLoaded(2, Second, C.ThumbSide / 2, C.ThumbSide);
+  EXPECT_EQ(Stored(C.FieldId), Second);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,34 +177,70 @@
   EXPECT_TRUE(Column("f101c").IsNull());
 }
 
+// The same on a field that holds something: a failed store keeps it.
+TEST_F(VaultRecord, FailedStoresKeepWhatTheFieldHeld) {
+  const std::string Missing = GetAppDir() + "in/none.png";
+  struct {
+    int32_t Id;
+    const char* Own; // the column only pictures or only files have
+    std::string Source;
+  } Cases[] = {{101, "thumb", WriteFile("ok.png", SolidPicture(80, 60))},
+               {105, "d", WriteFile("a.txt", "abc")},
+               {106, "d", WriteFile("b.txt", "abcd")}};
+  for (const auto& C : Cases) {
+    const std::string Col = "f" + std::to_string(C.Id);
+    SCOPED_TRACE(Col);
+    const char* const Suffixes[] = {"", "c", "src", "dest", C.Own};
+    Load(C.Id, C.Source);
+    EXPECT_EQ(Column(Col + "c").AsInteger(), 1);
+    std::vector<Variant> Before;
+    for (const char* Suffix : Suffixes) Before.push_back(Column(Col + Suffix));
+
+    EXPECT_THROW(Load(C.Id, Missing), Exception);
+    size_t I = 0;
+    for (const char* Suffix : Suffixes)
+      EXPECT_TRUE(Column(Col + Suffix).SameAs(Before[I++])) << Suffix;
+  }
+}
+
 // A picture that cannot be shown leaves no thumbnail of the one before.
 TEST_F(VaultRecord, UndecodableAndOverCapPicturesHaveNoThumbnail) {
   Load(101, WriteFile("ok.png", SolidPicture(80, 60)));
-  uint32_t W = 0, H = 0;
-  ASSERT_TRUE(ReadPictureSize(Text("f101thumb"), W, H));
-  EXPECT_EQ(W, 80u); // smaller than the square: kept
-  EXPECT_EQ(H, 60u);
+  ExpectThumb(101, 80, 60); // smaller than the square: kept
 
   Load(101, WriteFile("broken.png", "\x89PNG but no picture"));
   EXPECT_TRUE(Column("f101thumb").IsNull());
   EXPECT_EQ(Stored(101), "\x89PNG but no picture"); // the bytes are kept all the same
 
   Load(101, WriteFile("ok.png", SolidPicture(80, 60)));
+  ExpectThumb(101, 80, 60); // the one the next load has to take away
+  const std::string Big = WriteFile("big.png", SolidPicture(80, 60));
   const uint64_t Cap = MaxPicturePixels();
   SetMaxPicturePixels(80 * 60 - 1);
-  Load(101, WriteFile("big.png", SolidPicture(80, 60)));
+  Load(101, Big);
   SetMaxPicturePixels(Cap);
+  EXPECT_EQ(Text("f101src"), Big); // stored all the same
   EXPECT_TRUE(Column("f101thumb").IsNull());
 }
 
 TEST_F(VaultRecord, NullClearsAndAnEmptyBlobIsNothingStored) {
-  Load(105, WriteFile("empty.txt", ""));
+  const std::string Empty = WriteFile("empty.txt", "");
+  const std::string Full = WriteFile("a.txt", "abc");
+  Load(105, Empty);
   EXPECT_EQ(Stored(105), "");
-  Load(105, WriteFile("a.txt", "abc"));
+  Load(105, Full);
+  EXPECT_EQ(Stored(105), "abc"); // there is something to clear
+  EXPECT_EQ(Text("f105d"), "a.txt");
   RS.SetFieldValue(Field(105), Variant::Null());
   EXPECT_TRUE(Column("f105").IsNull());
   EXPECT_TRUE(Column("f105d").IsNull());
   EXPECT_EQ(Column("f105c").AsInteger(), 3);
+  EXPECT_EQ(Stored(105), "");
+
+  // An empty file stored over a full one leaves none of its bytes.
+  Load(105, Full);
+  EXPECT_EQ(Stored(105), "abc");
+  Load(105, Empty);
   EXPECT_EQ(Stored(105), "");
 }
 
